The single-move screen does work that cannot affect its result. For a member's own cluster it evaluates a full row of block terms and then stores 0. It takes the logarithms of the cluster sizes again for every member. Where a member's sums in a block are all zero, it evaluates the block term again although the block does not change. Please make the screen avoid this repeated work, because the cost grows with members times clusters times blocks. The gains must stay bit for bit what they are today, for any thread count.

The screen fills an n by k matrix of gains. For member i it forms a leave sum over the blocks of the own cluster, then for each cluster c a join sum over the m blocks, and each summand is a call to block_term. With kk clusters and mm blocks that is (kk + 1) * mm calls per member, which is exactly what per_member says. These calls are very likely the dominant cost, so the question is how many of them the result really needs.

The first waste is the own cluster. The loop over c computes join, value and the prior for c == from like for any other cluster, and the last statement then stores 0.0 because of the conditional on c == from. That is mm block terms per member that nobody reads. The cure is to test c == from at the top of the loop, store 0.0 and continue. The stored value is the same, and the condition disappears from the final assignment.

The second waste is in the partition term. own_prior takes a logarithm of sizes[from] for every member, and the join side takes a logarithm of sizes[c] + 1 for every pair of member and cluster. Both depend on a cluster alone. With 1000 members and 3 clusters, the present code takes 1000 logarithms for own_prior and, with with_prior set, 3000 for the join side. There are only six distinct values behind them, and I can form those once per call.

The third waste is less obvious. When a member's d, q, a and b in block j are all zero, joining or leaving a cluster does not alter that block. The arguments passed to block_term then equal the cluster's own sums, and move_gains has already evaluated that term while forming current. Today it adds the term into the long double sum and forgets it. If I keep the k by m terms, a member with nothing in a block can reuse them for the leave sum and for every join sum. Such members probably occur where a row has no observed cells in a cluster of the other dimension.

The shared values belong in one place, so I add a small struct, ClusterTables, with the block terms, their row totals and the two logarithms per cluster, and a function that fills it before the members are split into chunks. The totals take over the role of current and keep the long double accumulation in the same order of j. Worker threads only read the struct, so sharing it by const reference needs no synchronisation.

The header promises the same bits as the R code, and that rules out tempting shortcuts. I do not derive a join sum from the cluster total by adding the difference of the changed terms, although that would save additions, because it would round differently. Each join still starts at 0.0 and adds mm doubles in order of j, and the leave sum still accumulates in long double. Only the origin of a summand changes, from a fresh evaluation to a stored double that came from the same function.

The prior needs the same care. The present expression adds own_prior and the join logarithm first, then drop, and then adds the prior to value. I keep that grouping and do not fold leave_prior into leave_change, nor drop into leave_prior, since either would change the order of the additions. For a lone member moving to a cluster of size 3, both versions give (-ln 1 + ln 4) + drop, with the operands rounded at the same steps.

The test for an unchanged block has to look at all four sums. Testing d alone would rely on q, a and b being zero whenever d is, which is probably true of the callers' sums but is not something this function should assume for a result that must match exactly. Comparing each with 0.0 also handles NaN safely, because the comparison is false and the term is evaluated as before. One fine point is that adding 0.0 to a block sum of -0.0 gives +0.0, while the stored term was formed from -0.0. This probably makes no difference inside block_term, but it deserves a test case.

Reading the member's sums once is a natural companion. At present every join loop reads members.d, q, a and b again at i + nn * j, a stride of n doubles, for each cluster. I copy the member's mm blocks into a contiguous row of MemberBlock at the start of its turn, and both the leave loop and the join loops read from that row. The row is allocated once per call of member_gains, so each chunk owns its scratch and no thread writes into another's.

That allocation can throw inside a worker, which the present member_gains does not do by itself. WorkPool::run keeps the first exception of a chunk and rethrows it on the calling thread, so a failed allocation reaches the caller as an ordinary exception. I therefore need no special handling, and I prefer the local vector to scratch indexed by thread number, which would complicate the lambda for little gain.

The condition k > 1 && alone simplifies as well. Once the own cluster is skipped, any c that reaches the prior differs from from, so there are at least two clusters and k > 1 always holds. The test becomes alone by itself, and the local int k has no further use. For k equal to 1 the single column receives 0.0 and drop is never touched, as in the current result.

As an example, take k = 3, m = 4 and a member that is not alone and has all-zero sums in one of the four blocks. The present lines evaluate 4 terms for leaving and 12 for joining, 16 in all, of which the 4 for its own cluster are discarded. The new lines evaluate 3 for leaving and 3 for each of the two other clusters, 9 in all, and read 3 stored terms. The stored terms cost 12 evaluations once per call, the same 12 that current needs today.

The estimate behind the chunk size should follow. A member now needs at most mm terms for leaving and (kk - 1) * mm for joining, so per_member becomes kk * mm. Members with zero blocks or alone in their cluster need fewer, and the estimate can stay an upper bound, since it only decides how the work is divided. For the example it falls from 16 to 12, so a chunk holds more members. The existing lower bound of 1 still covers a product of zero.

A test should compare gains bit for bit with a direct evaluation of the R formula, for both variance models, with and without the partition term. It should include a member alone in its cluster, a member with all-zero sums in one block, a member where only d is zero, and a single cluster. Running the same input with one and with several threads should give identical matrices, and the input has to be large enough for more than one chunk, or the threaded path is never taken. The interface of move_gains does not change, so its caller in the API layer needs no adjustment.

@@ -58,14 +58,52 @@
            mixture;
 }
 
+// The clusters as they stand: what the screens of all members share.
+struct ClusterTables {
+    std::vector<double> terms;        // block terms (k x m, column-major)
+    std::vector<double> totals;       // rowSums() of the block terms
+    std::vector<double> leave_prior;  // -ln(n_from)
+    std::vector<double> join_prior;   // ln(n_to + 1)
+};
+
+ClusterTables cluster_tables(const RefineTerms& terms, std::size_t kk, std::size_t mm,
+                             const RefineSums& blocks, const int* sizes) {
+    ClusterTables tables;
+    tables.terms.resize(kk * mm);
+    for (std::size_t c = 0; c < kk; ++c) {
+        long double sum = 0.0L;
+        for (std::size_t j = 0; j < mm; ++j) {
+            const std::size_t at = c + kk * j;
+            tables.terms[at] =
+                block_term(terms, blocks.d[at], blocks.q[at], blocks.a[at], blocks.b[at]);
+            sum += tables.terms[at];
+        }
+        tables.totals.push_back(static_cast<double>(sum));
+        tables.leave_prior.push_back(-std::log(static_cast<double>(sizes[c])));
+        tables.join_prior.push_back(std::log(static_cast<double>(sizes[c]) + 1.0));
+    }
+    return tables;
+}
+
+// One member's sums in one block. Where all are zero, the block's term is the
+// same with and without the member.
+struct MemberBlock {
+    double d, q, a, b;
+    bool empty() const { return d == 0.0 && q == 0.0 && a == 0.0 && b == 0.0; }
+};
+
 // Members i in [first, last) of the screen: their gains, each formed alone.
 void member_gains(const RefineTerms& terms, std::size_t first, std::size_t last, std::size_t nn,
                   std::size_t kk, std::size_t mm, const RefineSums& members,
                   const RefineSums& blocks, const int* own, const int* sizes, bool with_prior,
-                  double drop, const std::vector<double>& current, double* gain) {
-    const int k = static_cast<int>(kk);
+                  double drop, const ClusterTables& clusters, double* gain) {
+    std::vector<MemberBlock> row(mm);
     for (std::size_t i = first; i < last; ++i) {
         const std::size_t from = static_cast<std::size_t>(own[i]);
+        for (std::size_t j = 0; j < mm; ++j) {
+            const std::size_t at = i + nn * j;
+            row[j] = MemberBlock{members.d[at], members.q[at], members.a[at], members.b[at]};
+        }
         // Leaving the own cluster: its blocks without the member (none if alone).
         const bool alone = sizes[from] == 1;
         double leave = 0.0;
@@ -73,33 +111,38 @@
             long double sum = 0.0L;
             for (std::size_t j = 0; j < mm; ++j) {
                 const std::size_t at = from + kk * j;
-                const std::size_t mine = i + nn * j;
-                sum += block_term(terms, blocks.d[at] - members.d[mine],
-                                  blocks.q[at] - members.q[mine], blocks.a[at] - members.a[mine],
-                                  blocks.b[at] - members.b[mine]);
+                const MemberBlock& mine = row[j];
+                sum += mine.empty()
+                           ? clusters.terms[at]
+                           : block_term(terms, blocks.d[at] - mine.d, blocks.q[at] - mine.q,
+                                        blocks.a[at] - mine.a, blocks.b[at] - mine.b);
             }
             leave = static_cast<double>(sum);
         }
-        const double leave_change = leave - current[from];
-        const double own_prior = -std::log(static_cast<double>(sizes[from]));
+        const double leave_change = leave - clusters.totals[from];
         for (std::size_t c = 0; c < kk; ++c) {
+            if (c == from) {  // no move
+                gain[i + nn * c] = 0.0;
+                continue;
+            }
             // Joining cluster c: its blocks with the member, summed in order.
             double join = 0.0;
             for (std::size_t j = 0; j < mm; ++j) {
                 const std::size_t at = c + kk * j;
-                const std::size_t mine = i + nn * j;
-                join = join + block_term(terms, members.d[mine] + blocks.d[at],
-                                         members.q[mine] + blocks.q[at],
-                                         members.a[mine] + blocks.a[at],
-                                         members.b[mine] + blocks.b[at]);
+                const MemberBlock& mine = row[j];
+                const double term =
+                    mine.empty() ? clusters.terms[at]
+                                 : block_term(terms, mine.d + blocks.d[at], mine.q + blocks.q[at],
+                                              mine.a + blocks.a[at], mine.b + blocks.b[at]);
+                join = join + term;
             }
-            double value = (join - current[c]) + leave_change;
+            double value = (join - clusters.totals[c]) + leave_change;
             if (with_prior) {
-                double prior = own_prior + std::log(static_cast<double>(sizes[c]) + 1.0);
-                if (k > 1 && alone) prior = prior + drop;
+                double prior = clusters.leave_prior[from] + clusters.join_prior[c];
+                if (alone) prior = prior + drop;
                 value = value + prior;
             }
-            gain[i + nn * c] = c == from ? 0.0 : value;
+            gain[i + nn * c] = value;
         }
     }
 }
@@ -112,19 +155,11 @@
     const std::size_t nn = static_cast<std::size_t>(n);
     const std::size_t kk = static_cast<std::size_t>(k);
     const std::size_t mm = static_cast<std::size_t>(m);
-    // rowSums() of the clusters' block terms.
-    std::vector<double> current(kk);
-    for (std::size_t c = 0; c < kk; ++c) {
-        long double sum = 0.0L;
-        for (std::size_t j = 0; j < mm; ++j) {
-            const std::size_t at = c + kk * j;
-            sum += block_term(terms, blocks.d[at], blocks.q[at], blocks.a[at], blocks.b[at]);
-        }
-        current[c] = static_cast<double>(sum);
-    }
+    const ClusterTables clusters = cluster_tables(terms, kk, mm, blocks, sizes);
     // Every member's gains depend on the shared sums alone, so the members
     // split over threads give the same bits; small screens stay on this one.
-    const std::size_t per_member = (kk + 1) * mm;
+    // At most: m terms to leave the own cluster, m to join each other one.
+    const std::size_t per_member = kk * mm;
     const std::size_t chunk =
         std::max<std::size_t>(1, kTermsPerChunk / std::max<std::size_t>(1, per_member));
     const std::size_t chunks = (nn + chunk - 1) / chunk;
@@ -133,7 +168,7 @@
     auto run_chunk = [&](std::int64_t c, int) {
         const std::size_t first = static_cast<std::size_t>(c) * chunk;
         member_gains(terms, first, std::min(nn, first + chunk), nn, kk, mm, members, blocks, own,
-                     sizes, with_prior, drop, current, gain);
+                     sizes, with_prior, drop, clusters, gain);
     };
     if (workers <= 1) {
         for (std::size_t c = 0; c < chunks; ++c) run_chunk(static_cast<std::int64_t>(c), 0);
